The cross-reference and cursor tests for the help window can pass without testing anything. Checks queued between keys are skipped silently if the session ends early. A failed open does not stop the test, and most tests ignore errors the window reports. Some "nothing found" or "nothing followed" checks also never confirm that the expected text or cursor cell is there. Each test should fail when its script is not used up, the open fails or an error is recorded. Enter on the second line of a cross-reference should be covered while its opening marker is displayed.

The weakness is in how these tests reach their verdict. Three of them put their expectations into lambdas queued with `backend.then`, and such a lambda runs only when the window waits for input at that point of the script. If `run()` returns earlier, the remaining lambdas are dropped together with the keys behind them. A test whose expectations sit mostly in lambdas then reports success, because the dropped expectations were never evaluated.

The Enter test shows this best. It presses Enter on "see", where there is nothing to follow, and queues a check that `CURRENTTOPIC()` is 1. Suppose a regression makes that Enter end the session. Under the present lines `run()` returns, the queued checks never execute, nothing stands after `run()`, and the test passes. That is precisely the defect its name promises to catch. With the new lines the script still holds TAB, a second Enter, Alt-F1 and Escape, so the check after `run()` fails.

`ScriptBackend` already offers what is needed: `scriptDone()` says whether the script is empty, and `eventsLeft()` gives a count for the message. I wrap them in a small function returning an `AssertionResult`, so that a failure is reported at the line of the test that asked and explains why the missing steps matter. A plain `EXPECT_TRUE(backend.scriptDone())` would work too, but it would print only that a boolean is false, and the reader would have to work out that checks were lost.

I considered a counter that each lambda increments, compared with an expected number at the end. It needs upkeep in every lambda and a number to adjust whenever a check is added. Escape is the last event in each of these scripts, so an empty script already implies that everything queued before it had its turn. I also leave the shared fixture's `run()` as it is, because other tests may use it with scripts that legitimately end differently.

The parameterised cursor test reads its results after `run()`, so it always evaluates something. It still benefits from the same check. An early exit that happens to leave the cursor where the case expects it would go unnoticed, and "ctrl-left at the start of the topic" is such a case, since it expects the starting cell anyway.

The second gap is the open. The fixture's `open` uses `ASSERT_TRUE`, which returns only from `open` itself. The test body carries on with `SETTOPIC` and `run()` on a window that was never initialised. The failure is recorded, but what follows is at best noise, and the script backend aborts the whole test program if the window waits with nothing left to deliver. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause.

The third gap is the error routine. The fixture installs one that records codes instead of showing them, so an error is invisible unless a test looks at `errors()`. Only the test with the marker above the top row does so today. None of the other scripts does anything that should be reported: they move the cursor, look up cells, or follow a reference to a topic that exists and come back. I therefore expect an empty list in all of them.

Some expectations are also weak because they accept an absence without establishing what is there. `SHFINDXREFTOPIC(1, 2)` must give `kNoTopic` for the line "plain", but a blank third row would probably give the same answer. I check the three displayed rows first: "first", "x odd bytes" and "plain". These rows also test the claim in the comment about topic number 0x0D05 directly. If the byte 0x0D were taken as a carriage return, or the number's bytes were shown as characters, the second or third row would differ.

For the same topic I pin the right edge of the reference. In "x odd bytes" the text "odd bytes" starts at column 3 and has nine characters, so it covers columns 3 to 11. The present lines ask only about columns 3 and 2 of that row, so a reference that closed one character too early or ran on past its end would pass. The new lines expect 0x0D05 at column 11 and `kNoTopic` at column 12, matching what the first row already does with columns 5 and 6.

The test with the marker scrolled out of view has a subtler problem. Its help file contains topic 1 alone, while the reference names topic 2. If Enter wrongly followed it, there would be no topic 2 to show, and the test would depend on the stack and the recorded error to notice. Giving the file a real topic 2 makes a wrong jump visible as `CURRENTTOPIC()` being 2, while the existing checks on the stack and the errors stay.

That test also says "Enter on it" without verifying where the cursor is. After the scroll the top row is "on here", and the cursor started in the first cell of the topic, so it should be at row 1, column 1, on the text of the reference. I assert both coordinates before Enter is pressed. Otherwise Enter could do nothing simply because the cursor stood beside the reference, and the test would credit the missing marker.

The contrast is missing as well. The present lines show that the lookup finds topic 2 on the second line before scrolling, but they never press Enter there. If Enter failed on continuation lines altogether, the check after the scroll would still be satisfied. A companion test uses the same text, moves down one line, confirms row 2, column 1, and expects Enter to lead to "topic two" with one stack element. I infer this outcome from the lookup result and from Enter following the reference under the cursor in the existing test.

Both tests need the same text and file, so I move the building of the text into one function and the two-topic file into another. The Enter test can share the latter, because its second topic has the same name and text. The comment explaining that the reference goes on into line 2 moves along with the code it describes. The lines given to the window are the same as before in each existing test, and only the marker test gets an additional topic.

In the Enter test I tighten two more places. After Enter on "see", the cursor must still be at column 1 and the stack must be empty, so a jump that came back but left its place on the stack would be caught. After Alt-F1 the present lines check only the topic number and column 5. I add row 1 and the displayed text "see two", since column 5 alone would also fit a cursor restored on the wrong line. No existing expectation is loosened, and the names of the existing tests stay as they are.

@@ -28,15 +28,26 @@
 class HelpWindowCursorMoves : public HelpWindowTest,
                               public ::testing::WithParamInterface<CursorCase> {};
 
+// Whether the session used up its script. Checks queued with then() run only when the session
+// gets to them, so one that ends early would skip them without a failure.
+::testing::AssertionResult scriptRanOut(const ScriptBackend& backend) {
+  if (backend.scriptDone()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the session ended early, events left: " << backend.eventsLeft()
+         << "; checks queued behind them did not run";
+}
+
 // The checks come after run(), since the cursor and the displayed rows can still be read once
 // Escape has ended the session.
 TEST_P(HelpWindowCursorMoves, EndWhereExpected) {
   const CursorCase& c = GetParam();
-  openTopic(c.text);
+  ASSERT_NO_FATAL_FAILURE(openTopic(c.text));
   win.SETTOPIC(1);
   for (uint16_t k : c.keys) backend.key(k);
   backend.key(ESCAPE);
   run();
+  EXPECT_TRUE(scriptRanOut(backend));
+  EXPECT_TRUE(errors().empty());
   EXPECT_EQ(textRow(1), c.topRow);
   EXPECT_EQ(curRow(), c.row);
   EXPECT_EQ(curCol(), c.col);
@@ -135,28 +146,52 @@
   // The bytes of 0x0D05 equal a carriage return and the 0x05 that closes a reference, so this
   // topic number checks that they are read as a number and not as text or markup.
   std::vector<std::string> t = {xref(7, "first"), "x " + xref(0x0D05, "odd bytes"), "plain"};
-  openTopic(t);
+  ASSERT_NO_FATAL_FAILURE(openTopic(t));
   win.SETTOPIC(1);
   // The lookup works on the displayed rows, so it is asked while the topic is shown. Columns count
   // the pad as 0 and rows start at 0: "first" covers columns 1..5 and column 6 is already outside.
   backend.then([&] {
+    // The rows are as meant: the topic number neither shows nor breaks a line, and the cells
+    // without a reference below do belong to a line of text.
+    EXPECT_EQ(textRow(1), "first");
+    EXPECT_EQ(textRow(2), "x odd bytes");
+    EXPECT_EQ(textRow(3), "plain");
     EXPECT_EQ(win.SHFINDXREFTOPIC(1, 0), 7);      // 'f', first text column (pad 1)
     EXPECT_EQ(win.SHFINDXREFTOPIC(5, 0), 7);
     EXPECT_EQ(win.SHFINDXREFTOPIC(6, 0), kNoTopic);
     EXPECT_EQ(win.SHFINDXREFTOPIC(3, 1), 0x0D05);
     EXPECT_EQ(win.SHFINDXREFTOPIC(2, 1), kNoTopic);
+    EXPECT_EQ(win.SHFINDXREFTOPIC(11, 1), 0x0D05);  // the last character of "odd bytes"
+    EXPECT_EQ(win.SHFINDXREFTOPIC(12, 1), kNoTopic);
     EXPECT_EQ(win.SHFINDXREFTOPIC(1, 2), kNoTopic);
   });
   backend.key(ESCAPE);
   run();
-}
-
-TEST_F(HelpWindowTest, CrossReferenceWhoseMarkerIsAboveTheTopRowIsNotFound) {
+  EXPECT_TRUE(scriptRanOut(backend));
+  EXPECT_TRUE(errors().empty());
+}
+
+// 40 lines with a cross-reference to topic 2 that opens on line 1 and closes at the end of line 2.
+std::vector<std::string> wrappedRef() {
   std::vector<std::string> t = numbered(40);
   t[0] = "start " + xref(2, "runs");
   t[0].pop_back();  // the reference goes on into line 2
   t[1] = "on here" + std::string("\x05");
-  openTopic(t);
+  return t;
+}
+
+// Topic 1 with the given lines, and a topic 2 that its cross-references can lead to.
+HelpFileSpec twoTopics(const std::vector<std::string>& first) {
+  HelpFileSpec spec;
+  spec.topics.push_back({1, "One", true, true, lines(first)});
+  spec.topics.push_back({2, "Two", true, true, lines({"topic two"})});
+  spec.index = {1, 2};
+  return spec;
+}
+
+TEST_F(HelpWindowTest, CrossReferenceWhoseMarkerIsAboveTheTopRowIsNotFound) {
+  // Topic 2 exists, so an Enter that followed the reference after all would show it.
+  ASSERT_NO_FATAL_FAILURE(open(twoTopics(wrappedRef())));
   win.SETTOPIC(1);
   backend.then([&] { EXPECT_EQ(win.SHFINDXREFTOPIC(1, 1), 2); });
   // Scrolls one line, so the opening marker is above the window. The lookup starts at the top row
@@ -166,6 +201,9 @@
     // session.
     ASSERT_EQ(textRow(1), "on here");
     EXPECT_EQ(win.SHFINDXREFTOPIC(1, 0), kNoTopic);
+    // The cursor stands on the reference's text, so the Enter below is pressed on it.
+    EXPECT_EQ(curRow(), 1);
+    EXPECT_EQ(curCol(), 1);
   });
   // Enter on it follows nothing and reports nothing.
   backend.key(ENTER).then([&] {
@@ -174,18 +212,39 @@
   });
   backend.key(ESCAPE);
   run();
+  EXPECT_TRUE(scriptRanOut(backend));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The counterpart of the test above: the same text, but the opening marker is still displayed.
+TEST_F(HelpWindowTest, EnterFollowsACrossReferenceFromItsSecondLine) {
+  ASSERT_NO_FATAL_FAILURE(open(twoTopics(wrappedRef())));
+  win.SETTOPIC(1);
+  backend.key(DOWNARROW).then([&] {
+    EXPECT_EQ(curRow(), 2);
+    EXPECT_EQ(curCol(), 1);
+  });
+  backend.key(ENTER).then([&] {
+    EXPECT_EQ(win.CURRENTTOPIC(), 2);
+    EXPECT_EQ(textRow(1), "topic two");
+    EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 1);
+  });
+  backend.key(ESCAPE);
+  run();
+  EXPECT_TRUE(scriptRanOut(backend));
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(HelpWindowTest, EnterFollowsACrossReferenceAndEnterElsewhereDoesNothing) {
-  HelpFileSpec spec;
-  spec.topics.push_back({1, "One", true, true, lines({"see " + xref(2, "two"), "plain"})});
-  spec.topics.push_back({2, "Two", true, true, lines({"topic two"})});
-  spec.index = {1, 2};
-  open(spec);
+  const HelpFileSpec spec = twoTopics({"see " + xref(2, "two"), "plain"});
+  ASSERT_NO_FATAL_FAILURE(open(spec));
   win.SETTOPIC(1);
   // The cursor starts on "see", outside the reference, so Enter has nothing to follow.
-  backend.key(ENTER).then([&] { EXPECT_EQ(win.CURRENTTOPIC(), 1); });
+  backend.key(ENTER).then([&] {
+    EXPECT_EQ(win.CURRENTTOPIC(), 1);
+    EXPECT_EQ(curCol(), 1);
+    EXPECT_EQ(win.TOPICSTACKPTR()->ELEMENTS(), 0);
+  });
   backend.keys({TAB, ENTER}).then([&] {
     EXPECT_EQ(win.CURRENTTOPIC(), 2);
     EXPECT_EQ(textRow(1), "topic two");
@@ -195,10 +254,14 @@
   // character, column 5, and not at the start of the topic.
   backend.key(ALTF1).then([&] {
     EXPECT_EQ(win.CURRENTTOPIC(), 1);
+    EXPECT_EQ(textRow(1), "see two");
+    EXPECT_EQ(curRow(), 1);
     EXPECT_EQ(curCol(), 5);
   });
   backend.key(ESCAPE);
   run();
+  EXPECT_TRUE(scriptRanOut(backend));
+  EXPECT_TRUE(errors().empty());
 }
 
 }  // namespace
